The tests for offering input to marked windows record which windows were asked and what the application object consumed, but not what became of the message afterwards. A loop that dispatched a consumed key anyway, or dropped one that nobody wanted, would still pass. The tests that run the application's loop should also show whether the posted message reached its window, and that it did so after its offers. They should also cover input queued behind a consumed message, the same key pressed again later, and input with no marked window on its way.

The tests that run the application's real loop post an input message to a window and then compare two things: the log of pre-translation offers, and the number of messages that ended up in `app.consumed`. Both are observed on the offering side. Nothing in them looks at the window the message was posted to, so the last stretch of the message's way, from the end of the offers to the window procedure, is not checked.

That matters because consuming a message has a concrete meaning. `CWinApp` documents that `PreTranslateMessage` sees each queued message before translation and dispatch, and that `TRUE` consumes it. For a user, this is the difference between F5 being handled once by a form and F5 being handled by the form and then again by the focused control. The reverse failure is just as bad: a key that no form wants has to reach the control.

`WindowProc` in `OfferedWnd` is already the right place to observe this. It handles the offer in a branch of its own and passes everything else to `CWnd::WindowProc`. A posted message that gets dispatched goes through exactly that second path, so an arrival can be recorded just before the base class is called, without altering how the message is processed.

I write arrivals into the same log as the offers, as `name=message` beside the existing `name:message`. A separate counter per window would say how often a message arrived, but not when. With one log, a single comparison covers three facts: the message arrived once, it arrived at the right window, and it arrived after the last offer rather than before it.

I don't want to log every message that reaches the window procedure. A visible window gets painting, activation and possibly mouse input from the system, and those entries would make the comparison depend on the environment. So a window records only the message that the test itself posted through `PostWatched`, which remembers the message and its `wParam` before posting it with an `lParam` of 0. All three values have to match for an arrival to count.

One detail needs care: a window that has never been told to watch anything. If the remembered message starts as `WM_NULL`, which is 0, and the remembered `wParam` as 0, then a stray `WM_NULL` would match and leave an entry. `WM_NULL` therefore means that nothing is watched, and the condition tests for it explicitly. A window watches one message at a time, the latest one posted this way, which is enough because each step posts at most one message to any given window.

In the table test I keep `expectLog` as the list of offers and derive the arrival from `expectConsumed`. When a case expects no consumption, the expected log is the offers followed by `inner=` and the message number; otherwise it is the offers alone. Writing the arrival into each row would repeat what `expectConsumed` already says and let the two contradict each other.

Take a case that posts `WM_KEYDOWN`, which is 256, where neither ancestor answers. Under the present lines the log is `middle:256`, `top:256`, nothing is consumed, and the test passes whether or not the inner window ever sees the key. With arrivals recorded, the log has to be `middle:256`, `top:256`, `inner=256`. If the key were lost after the offers, the third entry would be missing and the comparison would fail.

Now take the same key with the middle window answering the marker. The expected log is `middle:256` alone, both today and afterwards, but it comes to mean more. Today a loop that dispatched the consumed key would still produce that log. Afterwards it would produce `middle:256`, `inner=256`, and the case would fail. Messages outside the input ranges gain too: their offer list is empty, so their whole expected log becomes the one arrival.

The test about the marker as the only valid answer gets the same treatment in its three steps. `WM_KEYUP` is consumed by the top-level window, so it leaves no arrival. The `WM_LBUTTONDOWN` posted to the pop-up is offered to the pop-up and then dispatched to it, which gives `popup:513` followed by `popup=513`. The `WM_CHAR` posted to the middle window gives `middle:258` and then `middle=258`. The existing checks on `app.consumed` stay as they are.

With arrivals available, two further situations are worth a test. The first is that consuming takes a single message. In one step I post F5 down to the inner window while the middle one answers, and directly behind it F5 up to the top-level window. The first ends at `middle:256`; the second must still give `top:257` and `top=257`. In the next step the middle window stops answering and the same key down goes all the way: `middle:256`, `top:256`, `inner=256`. Exactly one message is consumed in the whole run.

The second is a path with no marked window on it at all. I clear the user data of the middle and the top-level window and let both of them be ready to answer, so that any offer would show up in the log and also be consumed. A key down to the inner window and a button press to the top-level window must then leave only `inner=256` and `top=513`, with `app.consumed` empty. This pins down that missing markers mean no offers, not lost input.

Timing is not a concern. `ScriptedTarnApp` takes its next step only when the queue has run empty, so everything one step posts has been offered and dispatched before the following step changes an answer or destroys the windows. I keep F5 for the key cases because it has no character, so translation puts no extra `WM_CHAR` into the log.

All of this stays inside the test fixture and the tests. The application class needs nothing new, since the expectations follow from its documented contract and the framework's. The comment on `OfferedWnd` has to mention the second kind of log entry, and the comment on the table test should say what happens to a message after its offers. Otherwise a reader would take `expectLog` for the complete log, which it no longer is.

@@ -26,7 +26,9 @@
 
 // A window that logs each pre-translation offer it gets ("name:message", with
 // "?" when the offer did not come from the runtime itself) and answers with
-// the marker when told to.
+// the marker when told to. The same log gets each arrival of a message posted
+// with PostWatched in the window procedure ("name=message"), so that it shows
+// whether a message was dispatched, and when.
 class OfferedWnd : public CWnd {
 public:
     OfferedWnd(std::vector<std::wstring>* log, std::wstring name)
@@ -44,6 +46,16 @@
             SetWindowLongPtrW(GetSafeHwnd(), GWLP_USERDATA, tarn_msg::kWindowMarker);
         }
         return true;
+    }
+
+    // Posts a message with lParam 0 to this window and logs its arrival, if it
+    // arrives. Only the latest message posted this way is watched, and it is
+    // compared by all its values: the system may send a visible window input
+    // of its own.
+    void PostWatched(UINT message, WPARAM wParam) {
+        m_watched = message;
+        m_watchedWParam = wParam;
+        PostMessage(message, wParam, 0);
     }
 
 protected:
@@ -54,12 +66,18 @@
             m_log->push_back(m_name + (trusted ? L":" : L"?:") + std::to_wstring(msg->message));
             return answerMarker ? tarn_msg::kWindowMarker : answer;
         }
+        if (m_watched != WM_NULL && message == m_watched && wParam == m_watchedWParam &&
+            lParam == 0) {
+            m_log->push_back(m_name + L"=" + std::to_wstring(message));
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
 private:
     std::vector<std::wstring>* m_log;
     std::wstring m_name;
+    UINT m_watched = WM_NULL; // WM_NULL: nothing is watched
+    WPARAM m_watchedWParam = 0;
 };
 
 // top (marked, top-level) > middle (marked child) > inner (unmarked child);
@@ -89,11 +107,12 @@
     bool middleAnswers;
     bool topAnswers;
     bool expectConsumed;
-    std::vector<std::wstring> expectLog;
+    std::vector<std::wstring> expectLog; // the offers; the arrival follows from expectConsumed
 };
 
 // Each input message is posted to the innermost window and goes through the
-// application's real loop.
+// application's real loop. A consumed message never arrives there; any other
+// arrives once, after its last offer.
 TEST(TarnMfcAppBase, InputIsOfferedToMarkedAncestorsUpToTheTopLevelWindow) {
     const std::vector<OfferCase> cases = {
         {"key down consumed by the top-level window",
@@ -125,11 +144,15 @@
         app.steps.push_back([&] {
             tree.middle.answerMarker = c.middleAnswers;
             tree.top.answerMarker = c.topAnswers;
-            tree.inner.PostMessage(c.message, VK_F5, 0); // a key without a character
+            tree.inner.PostWatched(c.message, VK_F5); // a key without a character
         });
         app.steps.push_back([&] { tree.Destroy(); });
         EXPECT_EQ(app.RunScript(), 0);
-        EXPECT_EQ(tree.log, c.expectLog);
+        std::vector<std::wstring> expected = c.expectLog;
+        if (!c.expectConsumed) {
+            expected.push_back(L"inner=" + std::to_wstring(c.message));
+        }
+        EXPECT_EQ(tree.log, expected);
         EXPECT_EQ(app.consumed.size(), c.expectConsumed ? 1u : 0u);
     }
 }
@@ -142,24 +165,68 @@
         tree.middle.answer = 1; // an answer that is not the marker goes on outwards
         tree.top.answerMarker = true;
         // The unmarked inner window is never asked.
-        tree.inner.PostMessage(WM_KEYUP, VK_SPACE, 0);
+        tree.inner.PostWatched(WM_KEYUP, VK_SPACE);
     });
     app.steps.push_back([&] {
         // The walk from a pop-up stops there: its owner is not its parent.
-        tree.popup.PostMessage(WM_LBUTTONDOWN, 0, 0);
+        tree.popup.PostWatched(WM_LBUTTONDOWN, 0);
     });
     app.steps.push_back([&] {
         // Without its marker the top-level window is no longer asked.
         SetWindowLongPtrW(tree.top.GetSafeHwnd(), GWLP_USERDATA, 0);
-        tree.middle.PostMessage(WM_CHAR, 'x', 0);
+        tree.middle.PostWatched(WM_CHAR, 'x');
     });
     app.steps.push_back([&] { tree.Destroy(); });
     EXPECT_EQ(app.RunScript(), 0);
-    const std::vector<std::wstring> expected = {L"middle:257", L"top:257", L"popup:513",
-                                                L"middle:258"};
+    const std::vector<std::wstring> expected = {L"middle:257", L"top:257",    L"popup:513",
+                                                L"popup=513",  L"middle:258", L"middle=258"};
     EXPECT_EQ(tree.log, expected);
     ASSERT_EQ(app.consumed.size(), 1u);
     EXPECT_EQ(app.consumed[0].message, static_cast<UINT>(WM_KEYUP));
+}
+
+// Consuming takes one message: the input queued behind it, and the same key
+// pressed again later, are offered and dispatched as usual.
+TEST(TarnMfcAppBase, ConsumingOneMessageLeavesTheLaterOnesAlone) {
+    ScriptedTarnApp app;
+    OfferTree tree;
+    app.init = [&] { return tree.Create() ? TRUE : FALSE; };
+    app.steps.push_back([&] {
+        tree.middle.answerMarker = true;
+        tree.inner.PostWatched(WM_KEYDOWN, VK_F5);
+        tree.top.PostWatched(WM_KEYUP, VK_F5);
+    });
+    app.steps.push_back([&] {
+        tree.middle.answerMarker = false;
+        tree.inner.PostWatched(WM_KEYDOWN, VK_F5);
+    });
+    app.steps.push_back([&] { tree.Destroy(); });
+    EXPECT_EQ(app.RunScript(), 0);
+    const std::vector<std::wstring> expected = {L"middle:256", L"top:257", L"top=257",
+                                                L"middle:256", L"top:256", L"inner=256"};
+    EXPECT_EQ(tree.log, expected);
+    EXPECT_EQ(app.consumed.size(), 1u);
+}
+
+// With no marked window on its way, input is dispatched without an offer,
+// although the windows would consume it if they were asked.
+TEST(TarnMfcAppBase, InputWithoutMarkedWindowsOnItsWayIsJustDispatched) {
+    ScriptedTarnApp app;
+    OfferTree tree;
+    app.init = [&] { return tree.Create() ? TRUE : FALSE; };
+    app.steps.push_back([&] {
+        for (OfferedWnd* wnd : {&tree.middle, &tree.top}) {
+            SetWindowLongPtrW(wnd->GetSafeHwnd(), GWLP_USERDATA, 0);
+            wnd->answerMarker = true;
+        }
+        tree.inner.PostWatched(WM_KEYDOWN, VK_F5);
+        tree.top.PostWatched(WM_LBUTTONDOWN, 0);
+    });
+    app.steps.push_back([&] { tree.Destroy(); });
+    EXPECT_EQ(app.RunScript(), 0);
+    const std::vector<std::wstring> expected = {L"inner=256", L"top=513"};
+    EXPECT_EQ(tree.log, expected);
+    EXPECT_TRUE(app.consumed.empty());
 }
 
 // The walk outwards ends before the first window of another thread: no other
